The window tests only look for leftovers as a `Win32WindowTest` test starts. A test that keeps a window object alive therefore passes, and the next test in that fixture takes the blame. If no such test follows, the leak goes unnoticed. `TitleBarTheme` tests open the same windows but make no such check, and an object that never registered the class escapes the present check too. A test in either fixture should fail itself when it leaves a `ProbeWindow` alive or the host class registered, and the failure should say which of the two happened.

The only guard today is `ASSERT_FALSE(ClassRegistered())` in `Win32WindowTest::SetUp`. Its comment says that every test starts with no window object alive, hence no class. That checks the state a test inherits, not the state it leaves behind. `TearDown` drains messages and removes a leftover quit message, but it does not ask about windows or the class, so the test that causes a leak finishes green.

Take a test that opens one `ProbeWindow` and forgets to destroy it. Under the present lines it passes, and the next `Win32WindowTest` test stops in `SetUp` because the class is still registered. The developer then reads the wrong test. If the leaking test runs last, or alone in its process, no later `SetUp` exists to notice anything. With the new check in `TearDown`, the leaking test itself fails with "1 window object(s) still alive".

The second gap is in what the guard measures. The class is a stand-in for live objects, and the stand-in is incomplete. The `Win32Window` constructor counts the object before any window exists, while the class most likely appears only when `Open` runs. An object that is constructed, not opened and then leaked gives `ClassRegistered()` equal to false, so the present guard accepts it. Yet that object still holds the process-wide count above zero, so a later test would find the class registered after its own last object is gone. A count of objects sees this case as 1 instead of 0.

`Win32Window` keeps its own count in `liveWindowCount`, but that member is private, and opening it up for tests would mean changing the class. `ProbeWindow` is the type these tests construct, so I count there: a static `alive`, raised in its constructor and lowered in its destructor. The base class is neither copyable nor movable, so those two places are enough. The derived destructor lowers the count just before the base destructor tears the window down, which does not matter here, because both have finished by the time a fixture looks.

I keep the class check next to the count, because the two failures mean different things. A non-zero count is a mistake in the test. A count of zero with the class still registered points at `Win32Window`, which is supposed to unregister when its last object goes. `NoWindowLeft` returns a `testing::AssertionResult`, so both answers carry their own text, and each caller can choose between a fatal and a non-fatal check. The count is tested first, since a live object is the usual explanation for a class that is still there.

At the start I stay with a fatal assertion, as now, because a test body that runs on top of leftovers proves little. At the end I use `EXPECT_TRUE`, so that the rest of `TearDown` still runs. That matters most in `TitleBarTheme`, where the import slot has to be put back whatever the check finds. Objects local to a test body are already destroyed when `TearDown` begins, so the check can stand first there, before the messages are drained.

The position in `TitleBarTheme::SetUp` needs care. An `ASSERT` returns from `SetUp`, but googletest still calls `TearDown`, which is meant to restore the slot from `systemSetWindowAttribute`. If the assertion came before that pointer is saved, `TearDown` could write a null pointer into the slot. I therefore place it last, after the recorder is installed, so that a failed start is undone like any other.

What has to be pinned down is the fixtures' own behaviour, so the existing tests serve as the check: each of them has to end with a count of 0 and no registered class. A deliberately leaking test would have to fail by design, so I do not add one. The comment at the top of the file states the no-class requirement only for `Win32WindowTest` and only for the start of a test, so it has to describe both fixtures and both moments.

@@ -2,8 +2,9 @@
  * Exercises Win32Window through ProbeWindow, which counts OnCreated and OnDestroyed calls, records
  * every message reaching HandleMessage and can make OnCreated refuse. Tests open real windows on
  * the current thread, drive them with SendMessageW, SetWindowPos and SetFocus, and read back
- * handles, rectangles, focus, class registration and quit messages. Win32WindowTest requires that
- * no class be registered as a test starts, so every test must let all its window objects die.
+ * handles, rectangles, focus, class registration and quit messages. Win32WindowTest and
+ * TitleBarTheme require that no window object be alive and no class be registered as a test starts
+ * and again as it ends, so a test that leaves a window object behind fails itself.
  * TitleBarTheme swaps this program's import slot of DwmSetWindowAttribute for a recorder and
  * restores the slot and the theme value afterwards.
  */
@@ -25,6 +26,13 @@
 // A window that records what reaches its handlers and exposes its fields.
 class ProbeWindow : public Win32Window {
  public:
+  ProbeWindow() { ++alive; }
+  ~ProbeWindow() override { --alive; }
+
+  // Number of ProbeWindow objects alive, opened or not. The class alone does not tell: an object
+  // that was never opened registers nothing.
+  static inline int alive = 0;
+
   HWND handle() const { return windowHandle; }
   HWND content() const { return childContent; }
 
@@ -62,6 +70,18 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
   return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kWindowClassName, &info) != FALSE;
+}
+
+// Whether the tests so far have cleaned up after themselves. A live object is a mistake of the
+// test; a class that outlives all objects is one of Win32Window, so the two are told apart.
+testing::AssertionResult NoWindowLeft() {
+  if (ProbeWindow::alive != 0) {
+    return testing::AssertionFailure() << ProbeWindow::alive << " window object(s) still alive";
+  }
+  if (ClassRegistered()) {
+    return testing::AssertionFailure() << "no window object is alive, but the class is still registered";
+  }
+  return testing::AssertionSuccess();
 }
 
 RECT WindowRect(HWND window) {
@@ -115,9 +135,12 @@
  protected:
   void SetUp() override {
     // Every test starts with no window object alive, hence no class.
-    ASSERT_FALSE(ClassRegistered());
+    ASSERT_TRUE(NoWindowLeft()) << "as the test starts";
   }
   void TearDown() override {
+    // The test's own objects are gone by now; one that is left is this test's leak, so it is
+    // reported here and not only by the next SetUp.
+    EXPECT_TRUE(NoWindowLeft()) << "as the test ends";
     DrainMessages();
     // A quit message left behind would end the next test's expectations.
     MSG quit;
@@ -461,8 +484,13 @@
     // itself, which would then call itself.
     systemSetWindowAttribute = __imp_DwmSetWindowAttribute;
     SetImportSlot(&RecordDwmSetWindowAttribute);
+    // Last, because TearDown runs even when this fails, and it needs the saved function to restore
+    // the slot.
+    ASSERT_TRUE(NoWindowLeft()) << "as the test starts";
   }
   void TearDown() override {
+    // Not fatal, so that the slot and the theme value are restored in any case.
+    EXPECT_TRUE(NoWindowLeft()) << "as the test ends";
     // Pending messages are handled while the recorder and its forwarding pointer are still in
     // place, before the slot is restored.
     DrainMessages();
